The clock of ManualScheduler can end up earlier than a time it has already reached, although no test asked for that. This happens when a timer's task calls advance() itself and goes past the end of the step that is running it. It also happens with very long delays or steps such as Duration::max(), where a timer meant for the far future runs at once. Tests then see wrong times and wrong timers. Time should stay where a nested advance() took it, and over-long delays and steps should reach as far as the clock can represent. A negative step should still set the clock back.

ManualScheduler exists so that a test decides what time it is, and a test relies on the clock showing a time that follows from the steps it asked for. There are two ways in which advance() and after() break that, and both end with a clock or a due time that lies in the past. I treat them as one problem, because the cure is the same: each place that computes a new time must not let it slip backwards by accident.

The first way is re-entrancy. Tasks run with the mutex released precisely because they may call back into the scheduler, and advance() is one of the calls they can make. But advance() computes target once, before its loop, and when no pending timer is due by target it assigns now_ = target unconditionally. If a task has moved the clock beyond target in the meantime, this assignment pulls it back.

Take a clock at 0, a timer due at 4 and a call to advance(10), with plain numbers as units. The task at 4 calls advance(20), so the inner call ends at 24. The outer call then looks at the map again, finds nothing due by 10 and sets now_ to 10. If the inner call ran a timer at 18, that timer has run at a time which now lies in the future. With the new lines the outer call first raises its target to 24, finds nothing more that is due and leaves the clock at 24.

The second way is overflow. after() adds the delay to now_ with a plain sum, and advance() does the same with the step. On a platform where system_clock counts nanoseconds in 64 bits, a time in 2024 is about 1.71e18 ticks and Duration::max() is about 9.22e18, so the sum does not fit. That is undefined behaviour, and in practice it usually wraps to about -7.51e18, which is a time long before 1970. A timer with that key sorts ahead of the others and counts as due in the next step, even advance(0). A caller that writes Duration::max() to mean "practically never" gets the opposite.

For the sums I want one small helper, clampedSum, used by both after() and advance(). It converts the step to the clock's own tick type first, as the present code does, and then compares within that type. Comparing against the nanosecond Duration directly would be wrong on platforms with a coarser system_clock, because converting that clock's maximum to nanoseconds would itself overflow. The helper checks the upper end only when the base is after the epoch and the lower end only when it is before. In the other combinations the sum cannot overflow, whereas the subtraction used for the check could.

With the helper, after(Duration::max()) from 2024 becomes due at TimePoint::max(). The time left until then is about 7.51e18 nanoseconds, so pendingDelays() reports roughly 238 years instead of the 292 that were requested. I think that is the honest answer, since it is how far this clock can go, and a comment there should say so. A delay that fits gives the same due time as before. On a clock with coarser ticks the sum fits from 2024, and no clamping takes place.

For the nested case I considered leaving target alone and only writing the larger of now_ and target at the end. That keeps the clock right, but it treats timers inconsistently. If the task at 4 advances to 24 and then sets a timer with zero delay, that timer is due at 24, which is now, yet the outer call would return and leave it pending. Raising target at the start of each round covers both points with one line. Rejecting nested calls outright would be simpler still, but it would forbid something the released mutex deliberately permits.

A negative step needs separate care. Today advance(-5) from 10 puts the clock at 5, and a test may legitimately use that to imitate a wall clock being set back. If the loop simply raised target to now_, such a call would do nothing. So advance() handles this case before the loop: when target is earlier than now_, it stores target and returns. No timer is skipped by that, because pending timers are due no earlier than the current time and hence after target.

runNext() needs no new logic. It takes the distance to the earliest timer and passes it to advance(), so it inherits both corrections. For a timer held at TimePoint::max(), the distance added back to now_ gives exactly the maximum, which the helper accepts without clamping. Its comment should mention that a task may carry the clock further than the computed step.

One limit remains at the very end of the range. Once the clock stands at TimePoint::max(), any new timer is due immediately, so a task that always sets itself again would keep advance() busy for ever. A test gets there only by asking for the end of time, and with a recurring timer advance(Duration::max()) has no sensible end anyway. I accept that rather than inventing a special class of timers that never fire, because runNext() promises to run the next pending timer whenever there is one.

Tests should pin down the nested example, with now() at start plus 24 afterwards, and the variant in which the task sets a zero-delay timer after its own advance(). Another should set a timer with Duration::max(), advance by an hour, and check that it is still pending, that now() has moved by exactly an hour, and that a nearer timer ran. A third should check that a negative step still sets the clock back and runs nothing. The existing callers use ordinary steps such as 1999ms or 61 seconds and runNext(), and for those the arithmetic gives the same results as before.

@@ -1,10 +1,31 @@
 /*
  * Keeps pending timers in a map ordered by due time and then by id, and moves a private clock
- * along it. Tasks run with the mutex released, because they may call back into the scheduler.
+ * along it. Tasks run with the mutex released, because they may call back into the scheduler and
+ * even move the clock themselves. Only a negative step sets the clock back: neither a nested
+ * advance() nor a delay or step too long for the clock does.
  */
 #include "testing/ManualScheduler.h"
 
+#include <algorithm>
+
 namespace platform::testing {
+
+namespace {
+
+// base + step, held at the ends of what the clock can represent. Duration::max() is about 292
+// years, so on a clock that counts nanoseconds the plain sum overflows from any present-day time.
+TimePoint clampedSum(TimePoint base, Duration step) {
+    // Compares in the clock's own ticks: its maximum may not fit into a Duration.
+    using Ticks = WallClock::duration;
+    const Ticks from = base.time_since_epoch();
+    const Ticks by = std::chrono::duration_cast<Ticks>(step);
+    // After the epoch only the upper end can be passed, before it only the lower one.
+    if (from > Ticks::zero() && by > Ticks::max() - from) return TimePoint::max();
+    if (from < Ticks::zero() && by < Ticks::min() - from) return TimePoint::min();
+    return base + by;
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(TimePoint start) : now_(start) {}
 
@@ -23,8 +44,10 @@
     if (delay < Duration::zero()) delay = Duration::zero();
     std::lock_guard lock(mutex_);
     TimerId id = ++lastId_;
-    timers_.emplace(std::make_pair(now_ + std::chrono::duration_cast<WallClock::duration>(delay), id),
-                    Entry{&queue, std::move(task)});
+    // A delay too long for the clock becomes due at the last time it can hold. An overflowing sum
+    // could give a time before now, and the timer would run first instead of last.
+    const TimePoint due = clampedSum(now_, delay);
+    timers_.emplace(std::make_pair(due, id), Entry{&queue, std::move(task)});
     return id;
 }
 
@@ -45,7 +68,13 @@
     TimePoint target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + std::chrono::duration_cast<WallClock::duration>(step);
+        target = clampedSum(now_, step);
+        // A negative step sets the clock back and runs nothing: no pending timer is due before
+        // now, so none is due by the earlier target.
+        if (target < now_) {
+            now_ = target;
+            return;
+        }
     }
     // Looks up the earliest timer afresh each round. In a step of 10, a timer at 4 that sets
     // another 3 later gets it run at 7; one set 8 later, at 12, stays pending.
@@ -53,6 +82,10 @@
         Entry entry;
         {
             std::lock_guard lock(mutex_);
+            // The task of the last round may have called advance() itself. In a step of 10, a
+            // timer at 4 that advances by 20 takes the clock to 24. This step then ends at 24 too,
+            // instead of going back to 10, and runs what that task has set for 24.
+            target = std::max(target, now_);
             auto first = timers_.begin();
             if (first == timers_.end() || first->first.first > target) {
                 now_ = target;
@@ -78,7 +111,8 @@
         if (timers_.empty()) return false;
         step = timers_.begin()->first.first - now_;
     }
-    // With timers due in 5, 5 and 9, the step is 5 and both of the first two run.
+    // With timers due in 5, 5 and 9, the step is 5 and both of the first two run. The clock ends
+    // further on only when one of their tasks advances it.
     advance(step);
     return true;
 }
@@ -88,6 +122,8 @@
     return timers_.size();
 }
 
+// A timer whose delay was too long for the clock shows the time left to the clock's last moment,
+// which is less than the delay it was set with.
 std::vector<Duration> ManualScheduler::pendingDelays() const {
     std::lock_guard lock(mutex_);
     std::vector<Duration> out;
